The command table tests check that redo becomes available after an undo, but no test here actually runs redo. For a dialog command they check the name of its undo step, not that undoing or redoing it restores the right value and carries the name along. Please cover both, and also that a dialog which only reads a number leaves no step, so that regressions in undo and redo show up.

The undo test queues a quick New, runs command 32771 and then runs 33001. It ends once 33001 is disabled and 33002 is enabled. So it shows that a redo is offered, but never that 33002 does anything. The dialog test stops even earlier: after 32795 has run, it compares the English and German names that UndoName gives. If undo put back the wrong state, or redo lost the step, both tests would still pass.

I continue the two existing tests where they stop, because each already holds the state I need. In the undo test I run 33002 and expect 33001 to be enabled and 33002 disabled, which is the situation right after the quick New. In the dialog test I run 33001 and then 33002, and look at the record as well as the names. I could check only the enabled states there too, but they say nothing about whether the star precision really comes back, and that is what a user cares about.

The values make a good example. The callback in the dialog test sets the star precision to 8, and the getter's documented default is 20. Today the test never reads the number again after 32795. With the new checks, undo must bring GetStarPrecision to 20, UndoName must be null and RedoName must be "Artificial Star". Redo must then bring the precision back to 8, RedoName must be null and UndoName must give the same name again. I compare only the English text after each move, since the German one is already checked when the step is made. RedoName and UndoName can be null, so I assert on the pointer before I read a name from it.

The opposite case deserves its own test, because a getter on this record may write: reading an unset number stores its default. A dialog that merely displays the star precision therefore changes the field from unset to 20. History treats an unset number as equal to the default it would become, so such a dialog must leave no step. In the new test the callback only calls GetStarPrecision, and both UndoName and RedoName must be null afterwards. This is a sharper check than a dialog that touches nothing, since a plain comparison of the stored fields would wrongly find a change here.

RecordingHost answers RunModal with false when no answer is queued, so these dialogs count as cancelled. The step of the existing test is noted all the same, so I queue no answer in the new test either, and an absent step there cannot be put down to the cancel. The new checks use only RunCommand, IsEnabled, the record's getter and the two name functions of History, so nothing outside the tests has to change. The comment that says that undo swaps the two commands stays true, and I add a short one for the way back.

@@ -175,6 +175,10 @@
     RunCommand(33001, doc);
     EXPECT_FALSE(enabled(33001));
     EXPECT_TRUE(enabled(33002));
+    // Redoing swaps them back, so the step can be undone once more.
+    EXPECT_TRUE(RunCommand(33002, doc));
+    EXPECT_TRUE(enabled(33001));
+    EXPECT_FALSE(enabled(33002));
 }
 
 TEST_F(CommandTable, ADialogThatChangesTheRecordIsAStepUnderItsName)
@@ -187,6 +191,30 @@
     ASSERT_NE(nullptr, doc.Steps().UndoName());
     EXPECT_STREQ("Artificial Star", doc.Steps().UndoName()->english);
     EXPECT_STREQ("K\xFCnstlicher Stern", doc.Steps().UndoName()->german);
+
+    // Undo puts the default of 20 back, and the name moves over to redo.
+    RunCommand(33001, doc);
+    EXPECT_EQ(20, doc.main_record.GetStarPrecision());
+    EXPECT_EQ(nullptr, doc.Steps().UndoName());
+    ASSERT_NE(nullptr, doc.Steps().RedoName());
+    EXPECT_STREQ("Artificial Star", doc.Steps().RedoName()->english);
+
+    // Redo brings the dialog's value back, and the name returns to undo.
+    RunCommand(33002, doc);
+    EXPECT_EQ(8, doc.main_record.GetStarPrecision());
+    EXPECT_EQ(nullptr, doc.Steps().RedoName());
+    ASSERT_NE(nullptr, doc.Steps().UndoName());
+    EXPECT_STREQ("Artificial Star", doc.Steps().UndoName()->english);
+}
+
+TEST_F(CommandTable, ADialogThatOnlyReadsTheRecordIsNoStep)
+{
+    Load();
+    // Reading an unset number stores its default, which does not count as a change.
+    host.in_modal = [this](Modal) { doc.main_record.GetStarPrecision(); };
+    RunCommand(32795, doc);
+    EXPECT_EQ(nullptr, doc.Steps().UndoName());
+    EXPECT_EQ(nullptr, doc.Steps().RedoName());
 }
 
 } // namespace
